While a layout's course is running, the exercise window's title always calls the newest open key new, even when the learner has already mastered it. The title then points at a key that needs no work and says nothing of the ones that do. A key should be called «новая» only while it is not mastered. Once it is mastered, the title should name the focus keys still to be mastered, as in «курс: 33 из 33, в работе «ы»». If no focus key is left to master, it should end after the count. Titles for a newest key not yet mastered stay as they are.

LevelTitle builds the running course's title from three values: the level, the number of keys in the layout's order, and course.newestKey(). The word «новая» is part of the literal, so the title makes that claim whatever the learner's presses show. Nothing in the function asks whether the key is mastered.

The claim is false in two ordinary situations. First, Course::Read goes one level further while the next key is mastered already, so an experienced typist starts ahead. The newest key is then open precisely because the learner knows it. Second, a key that really was new can become mastered while an older open key still lags, and the level stays where it is.

Take a Russian course at level 33 of 33 where the newest key is «ё», already mastered, and only «ы» is not. The present lines give "Пальцебег V2.2 — курс: 33 из 33, новая «ё»". That is misleading, because the exercise exists for the sake of «ы» and the title never mentions it. It is worse if the previous exercise has just announced «ы» as the new key and the course then ran on through mastered ones. With the new lines the title reads "Пальцебег V2.2 — курс: 33 из 33, в работе «ы»".

Now take level 5 of 33 with «ы» newest and not mastered. Both the present and the new lines give "Пальцебег V2.2 — курс: 5 из 33, новая «ы»". This is the common case, and its text has to stay identical down to the comma, so I keep the count and the «новая» wording exactly and only decide when the second part applies.

To know whether a key is mastered I use course.notMastered(), which holds the open keys that are not, each with its figure and therefore its half. A small IsMastered helper looks for the key there. I prefer this to judging the presses again from the key log, because the course object already applies the rule by which it opens keys. A second judgement could disagree with the level shown in the same title. The helper is only meaningful for open keys, since a closed key is missing from that list too. Both the newest key and the focus keys are open, so the calls I make are safe.

For the names I pass in the focus vector that draw() already computes. It steers CourseDrawing::Draw and is marked on the picture, so a title taken from it agrees with the dots the learner sees. Listing all of notMastered() would be the obvious alternative, but at a high level that could be a long row of letters in a window caption. The focus keys are at most the newest and two more. The newest key stays among them even when it is mastered, so I filter the vector by IsMastered instead of assuming that every focus key needs work.

The wording has to fit one key or two without changing its grammar, and it must not promise that the list is complete, because more keys than the focus may still lag. «в работе» does both. Something like «осталось освоить» would be false whenever a third unmastered key is left out.

One edge case remains: every open key can be mastered while the course is not passed, for instance when a typist starts ahead and stops at the first key they do not know. The filtered list is then empty, and a dangling «в работе» with no names would look broken. So the title ends after the count: a course at level 20 of 33 gives "Пальцебег V2.2 — курс: 20 из 33". I would rather say less here than call a mastered key new.

The present comment explains that the key goes in last so that a percent sign in its name cannot be taken for a numbered place. That protection has to survive. I fill the two numeric places first and append the key part afterwards, so the names never go through arg() at all, and the comment should say so. The comment in draw() about what the focus keys are used for also gains the title. The branch for a passed course sets its own title and does not call LevelTitle, so it is unaffected. The characters and the marks are built from the same values as before.

A test should pin down all three forms through draw(). A key log in which the newest key lacks presses must still give the «новая» title. One in which the newest key is mastered and an older open key is not must name the older key after «в работе» and leave out the newest. One in which every open key is mastered but the next is not must give a title ending after the count. Any existing expectation of «новая» for a mastered newest key still has to be checked for, though the usual log with a freshly opened key probably does not touch it.

@@ -6,6 +6,11 @@
 #include "WindowCaptions.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,15 @@
     return std::nullopt;
 }
 
+// Whether an open key is mastered. Asked of open keys only: a closed one is missing from
+// notMastered() as well.
+bool IsMastered(const Course& course, KeyHalf key)
+{
+    const std::vector<KeyMastery> notMastered = course.notMastered();
+    return std::ranges::none_of(notMastered,
+                                [key](const KeyMastery& mastery) { return mastery.figure.half == key; });
+}
+
 // The span looks at the parameter itself, so it lasts just for this call.
 QString Quoted(KeyHalf key)
 {
@@ -40,15 +54,33 @@
     return QString::fromUtf8(ExerciseWindowCaption) + CourseSuffix + tail;
 }
 
-// "Пальцебег V2.2 — курс: 5 из 33, новая «ы»"
-QString LevelTitle(const Course& course)
+// What a level's title says of its keys after the count. The newest key is called new only while it
+// is not mastered: the course also opens keys the learner has mastered already, and a new key may
+// be mastered while older ones lag. Then the focus keys still to be mastered are named, and where
+// there are none, nothing is.
+QString KeysInTitle(const Course& course, std::span<const KeyHalf> focus)
 {
-    // The key goes in last, so a percent sign in its name can't be taken for one of the numbered
-    // places.
-    return ExerciseWindowTitle(QStringLiteral(": %1 из %2, новая %3")
+    if (!IsMastered(course, course.newestKey()))
+        return QStringLiteral(", новая ") + Quoted(course.newestKey());
+    // The focus holds the newest key even when it is mastered.
+    std::vector<KeyHalf> toMaster;
+    std::ranges::copy_if(focus, std::back_inserter(toMaster),
+                         [&course](KeyHalf key) { return !IsMastered(course, key); });
+    if (toMaster.empty())
+        return QString();
+    return QStringLiteral(", в работе ") + QuotedNames(std::span(toMaster));
+}
+
+// "Пальцебег V2.2 — курс: 5 из 33, новая «ы»"; once the newest key is mastered,
+// "Пальцебег V2.2 — курс: 33 из 33, в работе «ы»" or just "Пальцебег V2.2 — курс: 20 из 33".
+QString LevelTitle(const Course& course, std::span<const KeyHalf> focus)
+{
+    // The keys are appended once the numbered places are filled, so a percent sign in a key's name
+    // can't be taken for one of them.
+    return ExerciseWindowTitle(QStringLiteral(": %1 из %2")
                                    .arg(course.level())
                                    .arg(int(CourseOrder::Keys(course.layout()).size()))
-                                   .arg(Quoted(course.newestKey())));
+                               + KeysInTitle(course, focus));
 }
 
 // The picture a learner finds the keys by: tinted by finger, the finger named for each character.
@@ -84,10 +116,12 @@
         drawn = practice_.draw(context);
         drawn.title = ExerciseWindowTitle(QStringLiteral(" пройден"));
     } else {
-        // The same focus keys steer the draw and are marked on the picture.
+        // The same focus keys steer the draw, are marked on the picture and, once the newest key is
+        // mastered, give the title its names.
         const std::vector<KeyHalf> focus = course_->focusKeys();
         const std::span<const KeyHalf> closed = course_->closedKeys();
-        drawn = {CourseDrawing::Draw(course_->openKeys(), focus, context.random), LevelTitle(*course_),
+        drawn = {CourseDrawing::Draw(course_->openKeys(), focus, context.random),
+                 LevelTitle(*course_, focus),
                  {.faded = {closed.begin(), closed.end()}, .focus = focus}};
     }
     ShowFingers(drawn.marks);
